The settings benchmark can report success when it has measured the wrong work. If a load or save check fails, the process still exits with status 0, so a script running it notices nothing. The load checks judge only the last pass and only count non-empty texts, so an earlier short read or a wrong text goes unnoticed. A save that fails keeps running through its remaining passes. A failed check should give a non-zero exit status, short reads should be caught in any timed pass, wrong loaded texts should be detected, and a benchmark should stop at its first failure. The timed work should stay comparable.

The four benchmarks each carry a check, and each check reports through `state.SkipWithError`. That puts an error into the Google Benchmark report for the one benchmark concerned, and nothing more. `main` calls `RunSpecifiedBenchmarks` and then returns 0 unconditionally. The comment in `LoadProgram` says that a short result marks the whole run as failed, but that is not true of the process: a shell script or a CI job sees a clean exit.

The load checks have a second weakness. In `LoadProgram` the variable `loaded` is overwritten on each pass and compared with 40 only after the loop. `LoadPlain` resets its own `loaded` at the start of each pass, with the same effect. Only the last pass is judged, although every pass contributes to the reported time. A short read does less work than a full one, so it can make the average look better than it is.

Suppose `LoadProgram` runs five passes, and in the third one the two lists hold 39 lines together. Under the present code `loaded` is 39 after pass three and 40 after pass five, so the comparison with 40 succeeds and no error appears. With the check inside the loop, pass three compares 39 with 40, the benchmark fails there, and the process ends with status 1.

The third weakness is what is counted. `LoadProgram` adds up the sizes of `directories.lines` and `programs.lines`, and `LoadPlain` counts values that are not empty. Neither looks at the text. If slot 4 came back as "Folder 3 | /tmp | Explorer | Normal" instead of "Folder 4 | /tmp | Explorer | Normal", the count would still be 40 and the run would pass. Comparing the texts with what `PrepareFor` wrote catches that case.

The save loops fail differently. Both call `SkipWithError` inside a range-based for loop over the state and then carry on. Google Benchmark requires the caller to leave such a loop explicitly, because the iterator goes on counting down its iterations after an error. A save that cannot succeed is therefore repeated for all the remaining iterations, with no usable measurement coming out of it. Returning straight after the failure is the documented way to handle this.

For the exit status I want one small function, `Fail`, that sets a file-level flag and then calls `SkipWithError`. All the checks go through it, and `main` turns the flag into its return value. The flag is never cleared, so a failure in the first benchmark still counts after the last one has succeeded. A plain `bool` is enough, because none of the registrations should be asking for threads; I would confirm that against the `BENCHMARK` lines.

The obvious alternative is a custom reporter that looks for errors in each finished run. I decide against it for two reasons. The field that holds the error state has changed between Google Benchmark releases, so the code would depend on the installed version. Passing a display reporter of our own would also override the one that the user selects with the output format option. The return value of `RunSpecifiedBenchmarks` does not help either, since it is the number of benchmarks that matched and says nothing about failures.

The text comparison must not disturb the timings. Comparing forty strings in every pass would be cheap next to reading a file, but it would still be measured, and it would cost the two variants different amounts, since one returns `std::string` and the other `QString`. So I keep only the count comparison inside the loop, where it is a single integer comparison. The texts are compared on one further read after the loop, when the timer has already stopped.

That extra read happens each time Google Benchmark calls the function, including the calls it makes to choose an iteration count. With the largest file the whole run takes somewhat longer, but the reported figures do not include it. It does mean that the text check covers one representative read and not each timed pass, which seems the right trade for a benchmark. The count check covers all the timed passes.

The expected text needs a single source. Today the arguments for a program line, "/usr/bin/env" and "-i true", are spelled out in `PrepareFor`, in `SaveProgram` and in `SavePlain`. Adding two more copies for the comparisons would invite them to drift apart, and a drift would then look like a broken load. `StoredLine` gives the line for a `ListKind` and a slot, and `StoredLines` gives all the lines of one list. The strings themselves do not change, so the prepared files hold the same data as before.

For `LoadProgram` I compare whole vectors. `LoadedList::lines` is documented as the stored lines in slot order and packed, and with each slot filled there is no gap to pack. Comparing vectors also covers an extra read that comes back short, because vectors of different lengths are unequal and no index can run past the end. For `LoadPlain` the comparison goes slot by slot over the `Dir` and `DirP` keys, and a missing key gives an empty string, which is also unequal.

`SavePlain` builds its line inside the timed loop, while `SaveProgram` prepares its lines beforehand. I leave that as it is, because moving the work would shift the reported numbers for a reason unrelated to failed checks. `StoredLine` builds the same string through the same `Line` call, so the cost there is practically the same.

I do not add a read-back after the saves. The prepared files already contain the very program lines that the saves write, so reading them back would prove very little. `allWritten` is documented as false when any slot could not be stored, and `file.status()` after `sync()` is the usual answer from `QSettings`, so both remain the basis of the save checks. Their messages stay the same as well.

To verify this, a healthy run should show no errors and exit with 0. Making `PrepareFor` temporarily omit one slot should make both load benchmarks fail with the existing messages about not every slot, and the process should exit with 1. Swapping two prepared lines should leave the count at 40 and trigger the text comparison instead. Making the settings folder unwritable, as a user without root rights, should end each save benchmark at its first failed pass, again with status 1.

@@ -24,6 +24,32 @@
 // For example, Line("Folder", 3, "/tmp", "Explorer") gives "Folder 3 | /tmp | Explorer | Normal".
 std::string Line(const char* name, int n, const char* path, const char* third) {
     return std::string(name) + " " + std::to_string(n) + " | " + path + " | " + third + " | Normal";
+}
+
+// The line that the prepared files hold in slot n of a list. The Save variants write the same
+// lines, and the Load variants compare what they read with them.
+std::string StoredLine(zolvantek::ListKind kind, int n) {
+    return kind == zolvantek::ListKind::Directories
+               ? Line("Folder", n, "/tmp", "Explorer")
+               : Line("Program", n, "/usr/bin/env", "-i true");
+}
+
+// StoredLine for slots 1 to kSlots, in slot order.
+std::vector<std::string> StoredLines(zolvantek::ListKind kind) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= kSlots; ++n) lines.push_back(StoredLine(kind, n));
+    return lines;
+}
+
+// Set by Fail and never cleared, so main still knows of a failure after later benchmarks passed.
+bool anyFailed = false;
+
+// Marks the benchmark as failed in the report and the whole run as failed for main, which Google
+// Benchmark does not tell. SkipWithError does not end a range-for over the state, so a caller
+// inside the timed loop must return right after this.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
 }
 
 // main points this at a temporary folder that lasts for the whole run. PrepareFor dereferences it,
@@ -43,9 +69,10 @@
     if (!QFile::exists(path)) {
         std::string text = "[Directories]\n";
         for (int n = 1; n <= kSlots; ++n) {
-            text += "Dir" + std::to_string(n) + "=" + Line("Folder", n, "/tmp", "Explorer") + "\n";
+            text += "Dir" + std::to_string(n) + "=" +
+                    StoredLine(zolvantek::ListKind::Directories, n) + "\n";
             text += "DirP" + std::to_string(n) + "=" +
-                    Line("Program", n, "/usr/bin/env", "-i true") + "\n";
+                    StoredLine(zolvantek::ListKind::Programs, n) + "\n";
         }
         // With no unrelated keys the file has only the [Directories] section.
         text += unrelated > 0 ? "\n[Unrelated]\n" : "";
@@ -77,28 +104,33 @@
 void LoadProgram(benchmark::State& state) {
     PrepareFor(int(state.range(0)), "load-program");
     zolvantek::CRegSettings settings = ProgramSettings();
-    std::size_t loaded = 0;
-    // Only the last iteration's count survives the loop. A short result, such as 39 of 40, marks
-    // the whole run as failed.
     for (auto _ : state) {
         auto both = zolvantek::LoadBothLists(settings, kSlots);
-        loaded = both.directories.lines.size() + both.programs.lines.size();
+        const std::size_t loaded = both.directories.lines.size() + both.programs.lines.size();
         benchmark::DoNotOptimize(both);
-    }
-    if (loaded != std::size_t{2} * kSlots)
-        state.SkipWithError("the program did not load every slot");
+        // Every pass counts towards the time, so a short result in any of them, such as 39 of 40,
+        // marks the whole run as failed.
+        if (loaded != std::size_t{2} * kSlots) {
+            Fail(state, "the program did not load every slot");
+            return;
+        }
+    }
+    // The texts are compared on one more load after the loop, where the timer no longer runs.
+    const auto both = zolvantek::LoadBothLists(settings, kSlots);
+    if (both.directories.lines != StoredLines(zolvantek::ListKind::Directories) ||
+        both.programs.lines != StoredLines(zolvantek::ListKind::Programs)) {
+        Fail(state, "the program loaded other lines than the file holds");
+    }
 }
 
 // What a Qt programmer would write: open the file, read the forty values.
 void LoadPlain(benchmark::State& state) {
     const QString path = PrepareFor(int(state.range(0)), "load-ini");
-    int loaded = 0;
     for (auto _ : state) {
         QSettings file(path, QSettings::IniFormat);
         file.beginGroup(QStringLiteral("Directories"));
-        // The count restarts on each pass, so after the loop it reflects a single read of all 40
-        // keys.
-        loaded = 0;
+        // The count restarts on each pass, so it reflects a single read of all 40 keys.
+        int loaded = 0;
         for (int n = 1; n <= kSlots; ++n) {
             for (const char* prefix : {"Dir", "DirP"}) {
                 const QString value = file.value(prefix + QString::number(n)).toString();
@@ -106,22 +138,38 @@
                 benchmark::DoNotOptimize(value);
             }
         }
-    }
-    // A slot read as an empty string counts as missing.
-    if (loaded != 2u * kSlots) state.SkipWithError("QSettings did not read every slot");
+        // A slot read as an empty string counts as missing.
+        if (loaded != 2 * kSlots) {
+            Fail(state, "QSettings did not read every slot");
+            return;
+        }
+    }
+    // As in LoadProgram, the texts are compared on one more read that is not timed.
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("Directories"));
+    for (int n = 1; n <= kSlots; ++n) {
+        const QString folder = file.value("Dir" + QString::number(n)).toString();
+        const QString program = file.value("DirP" + QString::number(n)).toString();
+        if (folder.toStdString() != StoredLine(zolvantek::ListKind::Directories, n) ||
+            program.toStdString() != StoredLine(zolvantek::ListKind::Programs, n)) {
+            Fail(state, "QSettings read other lines than the file holds");
+            return;
+        }
+    }
 }
 
 void SaveProgram(benchmark::State& state) {
     // Save runs only with zero unrelated keys, matching the Arg(0) at its registration.
     PrepareFor(0, "save-program");
     zolvantek::CRegSettings settings = ProgramSettings();
-    std::vector<std::string> lines;
-    for (int n = 1; n <= kSlots; ++n)
-        lines.push_back(Line("Program", n, "/usr/bin/env", "-i true"));
+    const std::vector<std::string> lines = StoredLines(zolvantek::ListKind::Programs);
     for (auto _ : state) {
         // Each iteration saves the same 20 program lines again.
         auto saved = zolvantek::SaveList(settings, zolvantek::ListKind::Programs, lines, kSlots);
-        if (!saved.allWritten) state.SkipWithError("the program could not save");
+        if (!saved.allWritten) {
+            Fail(state, "the program could not save");
+            return;
+        }
     }
 }
 
@@ -134,12 +182,15 @@
             // These are the same DirP keys and lines that SaveProgram stores, so both Save
             // variants write identical data.
             file.setValue("DirP" + QString::number(n),
-                          QString::fromStdString(Line("Program", n, "/usr/bin/env", "-i true")));
+                          QString::fromStdString(StoredLine(zolvantek::ListKind::Programs, n)));
         }
         // The sync makes every iteration pay for the write to disk. Without it, writes could wait
         // until the object is destroyed.
         file.sync();
-        if (file.status() != QSettings::NoError) state.SkipWithError("QSettings could not save");
+        if (file.status() != QSettings::NoError) {
+            Fail(state, "QSettings could not save");
+            return;
+        }
     }
 }
 
@@ -171,5 +222,6 @@
     // An unrecognised argument ends the run with status 1 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The report shows which benchmark failed its check; the status lets a script see that one did.
+    return anyFailed ? 1 : 0;
+}
